A listener that calls `addListener` or `removeListener` on `SandboxPlacementNetwork` from inside one of its own callbacks locks up the network's thread. Removing yourself once the awaited event has arrived is a natural thing to do, and `PlacementAdNetwork` does not forbid it. Make both calls safe from a callback, whether they concern the listener being called or another one. Calling `removeListener` from another thread must still guarantee that the listener gets no call after it returns, but it should not have to wait for other listeners' callbacks. Event order and message texts stay as they are.

The trouble sits in `emit`. It takes `listenersMutex` with a `lock_guard` and keeps it for the whole loop over `listeners`, so every callback runs with that mutex held. `addListener` and `removeListener` take the same mutex. When a callback calls either of them, the thread tries to lock a plain `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

The comment above `emit` admits this and says a callback must not add or remove listeners. That rule is written only inside this implementation. The `PlacementAdNetwork` interface says that a listener must not touch the store or the scene during the call, and it says nothing against changing the set of listeners. Someone who writes a one-shot listener against the interface has no reason to expect the hang.

Take two listeners, A and B, added in that order, where A removes itself in `OnPlacementAdReady`. When "video" becomes ready, `emit` locks `listenersMutex` and calls A. A calls `removeListener`, which asks for `listenersMutex` again on the same thread. At best that thread stops there: B never hears about "video", and no later event is delivered either, because all of them come from that one thread.

The obvious small remedy is a recursive mutex, and it is not enough. `removeListener` would then get the lock and erase from the vector while the range-for in `emit` is still walking it, and `push_back` in `addListener` could reallocate the vector under the same loop. The hang would become an invalid iterator. The loop itself has to tolerate a list that changes between two calls.

Copying the vector of pointers and calling the copy without the lock is the other quick answer, but it breaks the promise that matters most. The interface says that a listener removed gets no call after `removeListener` returns. With a bare copy, the main thread could remove B and destroy it while A's callback runs, and the loop would then call a dead object. Checking the copy against the live list helps, but a new listener allocated at the old address would pass that check.

So I give the listeners a type of their own, `ListenerSet`, which owns the mutex and the list. Each listener is stored in a slot with a number that only grows. `tell` notes `nextNumber_` as `end` when an event starts, and then repeatedly looks for the first slot whose number is at least `from` and below `end`. It holds the lock only for that search and releases it before the callback. No iterator survives across a call, so the list may change freely in the meantime.

With the same example, A has number 0, B has number 1 and `end` is 2. `tell` finds A, sets `from` to 1 and calls it without the lock. A removes itself, which leaves only B in `slots_`. The next search finds B at number 1 and calls it, and the search after that finds nothing, so the event is finished. If A adds a third listener C instead, C gets number 2, which is not below `end`, so C hears its first event with the next one.

Releasing the lock means that `removeListener` can no longer rely on the mutex to wait for a running callback. `calling_` therefore records which listener is being called, and `remove` waits on a condition variable until that is no longer the listener it is removing. The slot is erased before the wait, so the loop cannot pick that listener again. The wait also applies when the slot is already gone, which covers two threads removing the same listener at once.

That wait must not happen on the sandbox thread, because a listener removing itself would then wait for its own return. `SandboxAdThread` already offers `onThread()`, which is true on the worker while it runs a task or the pump, so `removeListener` passes that in. I prefer this to storing a thread id, because it is the existing way to ask the question and it should also suit the browser build, where the tasks run without a real thread. Nothing else is lost by skipping the wait: a callback on that thread is the only one that can be in progress.

One difference is visible from other threads. Today `removeListener` waits until the whole event has gone round, so the listener being removed may still receive it. Afterwards, if B is removed while A's callback runs, the call returns straight away and B does not receive that event. This is within the interface's promise, and it stops one slow listener from holding up the removal of another. `addListener` likewise no longer waits for callbacks, and the new listener still starts with the next event.

A single `calling_` is enough only if events never overlap. The refusal, the start and the finish in `show` and the missing game id in `initialize` are all raised from posted tasks. The answers of a load arrive in `answered`, which runs on the same thread, since `load` and the fetch callbacks belong to it. `TaskThread` runs its tasks one after another and never inside the `post()` that queued them, so a callback that calls `show` cannot start a second event inside the first.

Since `emit` leaves `State`, each place that raises an event has to change anyway. I give `ListenerSet` four named functions, `ready`, `error`, `started` and `finished`, so that the loop stays private and those places no longer spell out a lambda over a listener. In `answered` the no-fill text is built once and used for both the log line and the error, and both strings come out exactly as before. `ListenerSet` takes the place of the old mutex and vector and stays declared before `thread`, so the thread is still joined before the listeners go.

The comments need attention too. The one that forbids changing listeners from a callback goes away, the one on `removeListener` has to describe the narrower wait, and the description at the top of the file should say that callbacks run without the listeners' lock. I leave one limit in place: destroying the network from its own callback is a separate matter, because the thread would have to join itself.

Tests can run without an ad server, because a load then ends in a no-fill error for each placement. One should have a listener remove itself in `OnPlacementAdError` and check that it hears exactly one error while a second listener hears them all. Another should have the first listener remove the second and check that the second hears nothing. A third should add a listener from a callback and check that it misses the current event and hears the next. The last should block a callback, call `removeListener` for that listener from another thread, and check that it returns only after the callback does.

@@ -1,10 +1,10 @@
 /*
  * Serves ads by placement name: initialize() fetches creatives from the ad server, and show() or
  * bannerShow() hands a ready one to the shared screen. The working data sits in State, where one
- * mutex guards the entries and the kept banner and another guards the listeners. Fetches and
- * listener callbacks run on State's own thread, so a caller does not wait for the server. A
- * placement goes from NotAvailable to Waiting, then to Ready or NoFill, and back to Waiting once
- * its creative is used.
+ * mutex guards the entries and the kept banner, and ListenerSet keeps the listeners under a lock
+ * of its own, which is not held while a callback runs. Fetches and listener callbacks run on
+ * State's own thread, so a caller does not wait for the server. A placement goes from NotAvailable
+ * to Waiting, then to Ready or NoFill, and back to Waiting once its creative is used.
  */
 #include "game/ads/SandboxPlacementNetwork.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -51,6 +53,81 @@
     return PlacementAdResult::Failed;
 }
 
+// The listeners, and which of them is being called. The mutex is held to read or change the list
+// and released for each callback, so a callback may add or remove listeners, itself included.
+// Events are told on the sandbox thread only, one after another.
+class ListenerSet {
+  public:
+    // Adding one twice has no further effect. A listener added while an event is being told hears
+    // its first event with the next one.
+    void add(PlacementAdListener& listener) {
+        std::lock_guard lock(mutex_);
+        const bool known = std::any_of(slots_.begin(), slots_.end(),
+                                       [&](const Slot& s) { return s.listener == &listener; });
+        if (!known) slots_.push_back(Slot{&listener, nextNumber_++});
+    }
+
+    // Once this returns the listener gets no further call. From another thread it first waits for
+    // a callback running on this listener. On the sandbox thread the caller may be that very
+    // callback, so there it must not wait, and no other callback can be running.
+    void remove(PlacementAdListener& listener, bool onSandboxThread) {
+        std::unique_lock lock(mutex_);
+        std::erase_if(slots_, [&](const Slot& s) { return s.listener == &listener; });
+        if (!onSandboxThread)
+            returned_.wait(lock, [&] { return calling_ != &listener; });
+    }
+
+    // The events, on the sandbox thread.
+    void ready(const std::string& placement) {
+        tell([&](PlacementAdListener& l) { l.OnPlacementAdReady(placement); });
+    }
+    void error(const std::string& message) {
+        tell([&](PlacementAdListener& l) { l.OnPlacementAdError(message); });
+    }
+    void started(const std::string& placement) {
+        tell([&](PlacementAdListener& l) { l.OnPlacementAdStarted(placement); });
+    }
+    void finished(const std::string& placement, PlacementAdResult result) {
+        tell([&](PlacementAdListener& l) { l.OnPlacementAdFinished(placement, result); });
+    }
+
+  private:
+    struct Slot {
+        PlacementAdListener* listener;
+        // Grows with every add, so the slots are always in ascending order. It tells a listener
+        // from a later one that happens to have the same address.
+        std::uint64_t number;
+    };
+
+    // Calls the listeners in the order they were added. The list may change during each call, so
+    // the next slot is looked up afresh by its number and no iterator is kept.
+    template <class F> void tell(F&& call) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t end = nextNumber_; // later ones were added during this event
+        std::uint64_t from = 0;
+        for (;;) {
+            const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                         [&](const Slot& s) { return s.number >= from; });
+            if (it == slots_.end() || it->number >= end) break;
+            PlacementAdListener* l = it->listener;
+            from = it->number + 1;
+            calling_ = l;
+            lock.unlock();
+            call(*l);
+            // The listener may have removed itself and be gone, so it is not touched again.
+            lock.lock();
+            calling_ = nullptr;
+            returned_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_; // a callback has come back
+    std::vector<Slot> slots_;
+    std::uint64_t nextNumber_ = 0;
+    PlacementAdListener* calling_ = nullptr;
+};
+
 } // namespace
 
 std::string sandboxAdUrl(const std::string& server, AdFormat format, const std::string& network,
@@ -75,17 +152,8 @@
     std::optional<AdCreative> keptBanner;
     std::atomic<bool> initialized{false};
     std::atomic<int> answers{0};
-    std::mutex listenersMutex;
-    std::vector<PlacementAdListener*> listeners;
+    ListenerSet listeners;
     SandboxAdThread thread; // last: joined first, before anything it uses goes
-
-    // Holds the listeners' lock while the callbacks run, so a callback must not add or remove
-    // listeners: the mutex is not recursive.
-    template <class F> void emit(F&& f) {
-        std::lock_guard lock(listenersMutex);
-        for (PlacementAdListener* l : listeners)
-            f(*l);
-    }
 
     // On the thread.
     void load(const std::string& placement) {
@@ -122,12 +190,11 @@
             if (a.fill) e.creative = a.creative;
         }
         if (a.fill) {
-            emit([&](PlacementAdListener& l) { l.OnPlacementAdReady(placement); });
+            listeners.ready(placement);
         } else {
-            wn::log::info("SandboxPlacementNetwork: no fill for " + placement + ": " + a.reason);
-            emit([&](PlacementAdListener& l) {
-                l.OnPlacementAdError("no fill for " + placement + ": " + a.reason);
-            });
+            const std::string message = "no fill for " + placement + ": " + a.reason;
+            wn::log::info("SandboxPlacementNetwork: " + message);
+            listeners.error(message);
         }
     }
 };
@@ -154,17 +221,16 @@
     return s_->initialized;
 }
 
+// Any thread, and from inside a callback too.
 void SandboxPlacementNetwork::addListener(PlacementAdListener& listener) {
-    std::lock_guard lock(s_->listenersMutex);
-    if (std::find(s_->listeners.begin(), s_->listeners.end(), &listener) == s_->listeners.end())
-        s_->listeners.push_back(&listener);
-}
-
-// Waits for an emit() in progress, so once this returns no callback is still running on the
-// listener.
+    s_->listeners.add(listener);
+}
+
+// Waits for a callback in progress on this listener, but not for those of other listeners. Called
+// from inside a callback it returns at once, and a listener that removes itself there gets no call
+// after the current one.
 void SandboxPlacementNetwork::removeListener(PlacementAdListener& listener) {
-    std::lock_guard lock(s_->listenersMutex);
-    std::erase(s_->listeners, &listener);
+    s_->listeners.remove(listener, s_->thread.onThread());
 }
 
 // The work is posted, so isInitialized() may still be false when this returns; with an empty game
@@ -173,7 +239,7 @@
     State* s = s_.get();
     s->thread.post([s, gameId] {
         if (gameId.empty()) {
-            s->emit([](PlacementAdListener& l) { l.OnPlacementAdError("initialise: no game id"); });
+            s->listeners.error("initialise: no game id");
             return;
         }
         s->initialized = true;
@@ -213,9 +279,7 @@
         if (it == s->entries.end() || it->second.state != PlacementState::Ready) {
             // Even a refusal is posted, so listeners hear it on the thread and not inside the
             // caller's show().
-            s->thread.post([s, placement] {
-                s->emit([&](PlacementAdListener& l) { l.OnPlacementAdError(placement + " is not ready"); });
-            });
+            s->thread.post([s, placement] { s->listeners.error(placement + " is not ready"); });
             return;
         }
         // The check, the copy and the state change share one lock, so two calls cannot both take
@@ -225,8 +289,7 @@
     }
     // Queued before present(), so the start is in the queue ahead of the finish even if the
     // overlay ends at once.
-    s->thread.post(
-        [s, placement] { s->emit([&](PlacementAdListener& l) { l.OnPlacementAdStarted(placement); }); });
+    s->thread.post([s, placement] { s->listeners.started(placement); });
     SandboxAdShow show;
     show.kind = kindOf(creative.format);
     show.creative = creative;
@@ -238,8 +301,7 @@
         if (auto st = weak.lock()) {
             State* raw = st.get();
             raw->thread.post([raw, placement, outcome] {
-                raw->emit(
-                    [&](PlacementAdListener& l) { l.OnPlacementAdFinished(placement, resultOf(outcome)); });
+                raw->listeners.finished(placement, resultOf(outcome));
             });
         }
     };
